The capture end-to-end tests cope badly when something other than the expected result turns up. If the scan prints text that is not JSON, or JSON without the expected interfaces and stations, the burst test throws or reads a missing element instead of failing with the printed text. The snapshot of the data directory cannot cope with a subdirectory or a vanished directory, and treats an unreadable file as an empty one. A scenario file that could not be written goes unnoticed. Such cases should give clear results, with checks for malformed scan output and for the directory snapshot.

The burst test ends by handing `run.out` straight to `Json::parse` and then evaluating `result["interfaces"][0]["stations"].size()`. That is fine as long as the scan prints what it should. The `ASSERT_EQ` on `run.status` covers a scan that fails openly, but not one that exits 0 and prints something else. The second case is when a reader most needs to see the output.

With the present lines, an empty `run.out` makes `Json::parse` throw a parse error, so the `<< run.out` on the last check is never reached. The output `{}` is worse. `result` is const, and the const `operator[]` of nlohmann json has a precondition that the key exists. A missing key therefore trips the library's assertion, or is undefined behaviour when assertions are compiled out. The output `{"interfaces": []}` has the same kind of problem one step later, because index 0 is past the end of the array. An abort there can also take the rest of the test binary with it.

I want one place that turns the printed text into either the stations or a plain "not there" value. `firstStations` parses with exceptions switched off, which gives a discarded value for bad text, and then looks up the two keys with `find`. On anything that is not an object, `find` returns `end()`, so a discarded value, an array or a number needs no branch of its own. I do check that `interfaces` is an array with at least one element before calling `front()`. Every failure returns a null `Json`.

I considered using `at()` in place of `operator[]`, which would remove the undefined behaviour with very little code. It would still throw, though, so the test would end with the library's message about a key and without the text that the scan printed. With a null value, the burst test can assert that `found` is not null and stream `run.out` into the failure. For `{}` that assertion fails and shows `{}`. For a proper result with 31 stations, `found.size()` is 31 and the check passes as it does now. I keep the null check separate from the count, so that a wrongly shaped result is told apart from a scan that missed stations.

`filesUnder` has a similar weakness with what it finds on disk. It opens each entry of the recursive iteration as a file, directories included. Reading a directory through an `ifstream` either throws or yields an empty string, depending on the standard library. If `root` itself is gone, the constructor of `recursive_directory_iterator` throws. The function exists to show that a command changed nothing, so a command that creates a subdirectory or deletes the whole directory is exactly what it should be able to describe.

I record a directory under its path with a trailing slash and with empty contents. Take a data directory holding a file `list` with the text `one` and an empty directory `empty`. The present lines throw on `empty` or store it exactly like an empty file. The new lines give two entries, `empty/` with no contents and `list` with `one`. Leaving directories out would be simpler, but then a new empty directory would not show up in a comparison. For a missing root the function returns an empty map, which differs from any snapshot that had entries.

A file that cannot be opened is the remaining case. Today the stream yields nothing and the file is stored as empty, so two snapshots of an unreadable file would compare equal whatever it contains. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. It has to be a non-fatal check, because the `ASSERT` macros cannot be used in a function that returns a value. These tests run as root, so an ordinary file should always open and the check should stay silent in a normal run.

Recording directories has a consequence for the privileges test. It asserts that `stored` is not empty, to be sure that the privileged scan really left something to protect. With directories in the map, a lone subdirectory would satisfy that assertion. I therefore require at least one key that does not end in a slash, which keeps the check as strict as it is now. That needs `std::any_of`, and so the `<algorithm>` header.

The `scenario` helper has the same habit of trusting its input and output. It streams the text into a temporary `ofstream` and returns the path whether or not the write worked. On a full temporary file system, the simulator would be started with a missing or truncated scenario, and the failure would probably surface as a confusing complaint from the run. A named stream that is closed before `good()` is checked also catches an error that only appears when the buffer is flushed. The check is non-fatal here for the same reason, since the helper returns a string.

The new behaviour should be pinned down without a faulty scan to provoke it. `firstStations` works on a string alone, so a plain `TEST` can feed it empty text, a line that is not JSON, an array, an empty object, and interfaces that are missing, empty or without stations. Each of these must give null. One well-formed text with two stations must give a size of 2, so that a helper that always returned null would not pass. This test does not need root.

The snapshot needs a scratch directory, and the `Capture` fixture already provides one, so that test uses `TEST_F` even though it is then skipped without root. It checks an absent root and compares the map for the `empty` and `list` example exactly. I leave the unreadable file without a test, because root can normally read a file whatever its permissions are, and a dangling link would make the helper report a failure inside the very test that expects it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,33 @@
 protected:
     std::string scenario(const std::string& text) {
         const fs::path path = dir / "scenario.json";
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
         return path.string();
     }
 };
+
+// The stations of the first interface in what `scan --json` printed, or null when the text is
+// not JSON or is laid out otherwise, so that a test can fail showing the text itself.
+Json firstStations(const std::string& out) {
+    const Json result = Json::parse(out, nullptr, false);
+    const auto interfaces = result.find("interfaces");
+    if (interfaces == result.end() || !interfaces->is_array() || interfaces->empty())
+        return Json();
+    const Json& first = interfaces->front();
+    const auto stations = first.find("stations");
+    if (stations == first.end()) return Json();
+    return *stations;
+}
+
+TEST(FirstStations, AreNullWhenTheTextIsNotAScanResult) {
+    for (const char* out : {"", "no stations", "[]", "{}", "{\"interfaces\": 1}",
+                            "{\"interfaces\": []}", "{\"interfaces\": [{}]}"})
+        EXPECT_TRUE(firstStations(out).is_null()) << out;
+    EXPECT_EQ(firstStations("{\"interfaces\": [{\"stations\": [{}, {}]}]}").size(), 2u);
+}
 
 // Thirty-one stations answer the broadcast query at once, each answer behind a frame nobody
 // asked for: bursts of more than 64 frames reach the capture within a millisecond. The ring
@@ -44,18 +68,36 @@
                         {binaryPath("app/corvel"), "scan", "--json", "--cycles", "1",
                          "--data-dir", dataDir.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Json result = Json::parse(run.out);
-    EXPECT_EQ(result["interfaces"][0]["stations"].size(), 31u) << run.out;
+    const Json found = firstStations(run.out);
+    ASSERT_FALSE(found.is_null()) << run.out;
+    EXPECT_EQ(found.size(), 31u) << run.out;
 }
 
-// Every file under a directory with its contents, to show that a command changed nothing.
+// Everything under a directory, to show that a command changed nothing: every file with its
+// contents, and every directory, its path ending in a slash, with none. A root that is gone
+// holds nothing; a file that cannot be read fails the test.
 std::map<std::string, std::string> filesUnder(const fs::path& root) {
     std::map<std::string, std::string> files;
+    if (!fs::is_directory(root)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            files.emplace(entry.path().string() + "/", "");
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
         files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+TEST_F(Capture, FilesUnderShowsDirectoriesAndAMissingRoot) {
+    EXPECT_TRUE(filesUnder(dir / "absent").empty());
+    fs::create_directories(dataDir / "empty");
+    std::ofstream(dataDir / "list") << "one";
+    const std::map<std::string, std::string> expected = {
+        {(dataDir / "empty").string() + "/", ""}, {(dataDir / "list").string(), "one"}};
+    EXPECT_EQ(filesUnder(dataDir), expected);
 }
 
 // Without root or the capture capabilities, every command that needs capture says so first,
@@ -71,7 +113,10 @@
         ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
     const auto stored = filesUnder(data);
-    ASSERT_FALSE(stored.empty());
+    // A directory alone is not a stored device list.
+    ASSERT_TRUE(std::any_of(stored.begin(), stored.end(),
+                            [](const auto& item) { return item.first.back() != '/'; }))
+        << "the privileged scan stored no file";
 
     const std::string report = (dir / "report.txt").string();
     const std::vector<std::vector<std::string>> commands = {
